The OEM page shows a product's numbers in a read-only grid, but it offers no menu for taking them elsewhere, and a long list has to be carried over number by number. Give the grid a right-click menu that copies either the focused number or the whole list, one number per line, to the clipboard. Copying the whole list should also work with Ctrl+Shift+C. The menu wording should follow the edition, as the column heading does. The entries must be unavailable when no numbers are loaded for the product named in the headers, so that leftover numbers are not copied as its own.

The page fills a read-only, single-column grid with the result of ap_GetStokOEM and stops there. The constructor sets the options and the column and then goes straight on to the layout, so the grid gets no context menu. The only help for somebody who wants the numbers in a mail or a supplier's search form is probably the table view's own Ctrl+C, which takes one cell. A product with ten numbers then means ten trips between two windows.

DataGrid already has what the feature needs. contextMenu creates a menu under a given component name, and addMenuAction adds an entry whose shortcut works while the grid has the focus. I therefore do not need an event filter or buttons beside the headers. Two entries cover the need, one for the focused number and one for the whole list.

An alternative is to turn on multiSelect in the options and copy whatever is selected. That would change how the grid behaves under clicks and keys, and the user would still have to select everything before copying everything. With copy-all as its own entry, the options stay as they are and the common case takes a single action.

For the text I read displayText instead of the raw result value, because the user expects to paste what the grid shows. I trim each value, since a fixed-width database column may deliver trailing blanks, and those are a nuisance in a search form. In the whole list I leave out rows that are blank after trimming, so the pasted text has no empty lines. The rows are taken in result order, and the page does not turn on sorting, so this should also be the order on screen.

As an example, take a product whose three rows hold "A-100", an empty value and "B-200" followed by two blanks. Today a right click on this grid has no entry to offer, and the clipboard stays as it was. With the new menu, the copy-all entry puts "A-100", a line break and "B-200" on the clipboard. With the third row focused, the single-number entry gives "B-200" without the blanks.

The delicate part is which product the numbers belong to. When no product is focused in the result list, tabOemNumaralariShow empties both headers and returns, and the rows of the previous product stay in the grid. That behaviour is stated in the comment above the function, so I leave it alone. Copying those rows would hand the user numbers with no product to go with them, so the menu entries have to be disabled in that state.

A second path leads to a similar situation. The headers are set to the new product before the procedure runs, and query.open() can throw a database error. The headers then name the new product while the grid still holds the old one's numbers. This case is worse than the first, because the page looks consistent. Disabling the entries only in the early-return branch would miss it.

For that reason I disable the entries at the very start of tabOemNumaralariShow and enable them only after setResultSet has taken the new rows. The early return and an exception both leave them disabled without extra code in either place. The final step enables them only if the grid holds at least one number that is not blank. Suppose product X with two numbers has been shown and the page is then shown again with nothing focused: the headers are empty, the two rows remain, and both entries are greyed out.

The class has no member for the actions, and I do not want to change its declaration for this. The grid returns its menu by name, so a small helper can walk the menu's actions and switch them together. This relies on a later contextMenu call returning the menu that already exists, which is what its description in DataGrid says. It also means that any entry added to this menu later would follow the same switch, which is reasonable as long as the entries act on the numbers.

The focused row can itself be blank while other rows are not, and then the single-number entry is enabled with nothing to copy. The copy helper ignores an empty text, so the clipboard keeps its earlier content. For the shortcut I give only copy-all a key, Ctrl+Shift+C. I leave Ctrl+C alone because the view probably handles it already, and an action with the same key would only compete with it. This also means the disabled state governs the menu entries and Ctrl+Shift+C, and does not reach whatever the view does on Ctrl+C by itself.

The wording has to follow the edition. The column is headed "Bilgi" in one edition and "Oem Numaraları" in the others, so a menu that spoke of OEM numbers under a "Bilgi" heading would look wrong. I evaluate the edition once in the constructor and use the result for both the heading and the menu texts. The comment there says that caption() makes the same choice for the tab, and it now has to mention the menu as well. The column name also becomes a shared constant, because the column definition and the copying must agree on it.

A test should trigger the copy-all action on a product with several numbers and compare the clipboard with the joined text, including a blank row and a padded value. It should check that the actions are disabled for a product without numbers, and also after the page is shown with no focused row while the old rows remain. A failing query deserves its own case, since only the order of the calls protects it. The menu texts should be checked once for each of the two wordings.

@@ -2,7 +2,8 @@
  * Shows the OEM numbers of the product focused in another grid, under two header labels with its
  * code and name. The page only keeps a pointer to that grid from attach and reads the current row
  * whenever it is shown, then runs a stored procedure for it. The edition and the user's role
- * decide the captions and whether the tab is visible.
+ * decide the captions and whether the tab is visible. The grid's right-click menu copies the
+ * focused number or all of them to the clipboard.
  */
 #include "catalogue/ProductDetailOemPage.h"
 #include "app/AppContext.h"
@@ -10,13 +11,21 @@
 #include "core/EngChange.h"
 #include "db/Query.h"
 #include "widgets/DataGrid.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kv::catalogue {
 
 namespace {
+
+const QString OemColumn = QStringLiteral("grdv_OEM");
+const QString CopyMenu = QStringLiteral("pmOemKopyala");
 
 bool isFerin(const TProperties& properties) { return properties.FCompanyBr == QStringLiteral("ferin"); }
 
@@ -27,6 +36,47 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-weight: bold; }"));
     return panel;
+}
+
+// The number as the grid shows it, without the blanks of a fixed-width database column.
+QString numberAt(const widgets::DataGrid* grid, int row) { return grid->displayText(row, OemColumn).trimmed(); }
+
+// Every number of the grid, one per line; blank rows are left out.
+QString allNumbers(const widgets::DataGrid* grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString number = numberAt(grid, row);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void setCopyEnabled(widgets::DataGrid* grid, bool enabled)
+{
+    const auto actions = grid->contextMenu(CopyMenu)->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The entries start disabled; tabOemNumaralariShow enables them once numbers are loaded.
+void addCopyMenu(widgets::DataGrid* grid, bool bilgiTexts)
+{
+    grid->contextMenu(CopyMenu);  // creates the menu under its name
+    grid->addMenuAction(bilgiTexts ? QStringLiteral("Bilgiyi Kopyala") : QStringLiteral("OEM Numarasını Kopyala"),
+                        [grid] { copyText(numberAt(grid, grid->currentRow())); });
+    grid->addMenuAction(bilgiTexts ? QStringLiteral("Tüm Bilgileri Kopyala")
+                                   : QStringLiteral("Tüm OEM Numaralarını Kopyala"),
+                        [grid] { copyText(allNumbers(grid)); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setCopyEnabled(grid, false);
 }
 
 }  // namespace
@@ -41,11 +91,13 @@
     options.readOnly = true;
     options.fillWidth = true;
     m_grid->setOptions(options);
-    // Column heading of the edition; caption() makes the same choice for the tab, with texts of
-    // its own.
-    const QString columnCaption = isFerin(*context.properties) ? QStringLiteral("Bilgi") : QStringLiteral("Oem Numaraları");
-    m_grid->setColumns({{.name = QStringLiteral("grdv_OEM"), .field = QStringLiteral("BILGI"), .caption = columnCaption,
+    // Column heading of the edition; caption() makes the same choice for the tab and addCopyMenu()
+    // for the menu, with texts of their own.
+    const bool bilgiTexts = isFerin(*context.properties);
+    const QString columnCaption = bilgiTexts ? QStringLiteral("Bilgi") : QStringLiteral("Oem Numaraları");
+    m_grid->setColumns({{.name = OemColumn, .field = QStringLiteral("BILGI"), .caption = columnCaption,
                          .width = 300}});
+    addCopyMenu(m_grid, bilgiTexts);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stokKodu);
     layout->addWidget(m_stokAdi);
@@ -84,9 +136,12 @@
 }
 
 // Loads qryStokBilgi for the focused product; without one the headers are emptied and the
-// numbers already shown stay.
+// numbers already shown stay, but the copy menu does not offer them.
 void ProductDetailOemPage::tabOemNumaralariShow()
 {
+    // Disabled first, so that neither the early return nor a failing query leaves the numbers of
+    // an earlier product open to copying.
+    setCopyEnabled(m_grid, false);
     if (!m_list || m_list->currentRow() < 0) {
         m_stokKodu->clear();
         m_stokAdi->clear();
@@ -101,6 +156,7 @@
     // it.
     query.setText(QStringLiteral("STOKKODU"), EngChange(stokKodu));
     m_grid->setResultSet(query.open());
+    setCopyEnabled(m_grid, !allNumbers(m_grid).isEmpty());
 }
 
 }  // namespace kv::catalogue
